Showing a profile rebuilds the three parameter grids, and the user loses their place: whichever row was current is gone, even if the new profile has the same parameter. Anyone comparing one setting across several profiles must find its row again each time. Each grid should stay on the parameter of the same name when it still has one, and otherwise have no current row, as today.

showProfile calls clearRows on the Video, Audio and Advanced grids and then builds their rows again from the profile's parameters. Once a grid has no rows it has no current cell either, and nothing in these lines notes beforehand which row was current. The main window connects Session::profileChanged to showProfile, and the settings form calls it too, so every profile change costs the user their row. The loss is easy to feel with the keyboard, because the arrow keys probably no longer continue from the parameter the user was on.

The row number is the wrong thing to remember, because two profiles may list their parameters in a different order or leave some out. The name is what identifies a parameter in a grid, and ValueListGrid already offers currentKey, findRow and setCurrentGridRow for working with it. I want the name read before clearRows and the row chosen after the refill. A small scoped class does both from one place, in the same manner as the QScopedValueRollback that already guards filling_. Separate save and restore steps at the two ends of showProfile would also work, but they would need a list of names kept in step with the list of grids.

Suppose the current row of the Video grid is row 3, named "Bitrate", and the next profile has "Bitrate" at row 1 of that grid. Today currentGridRow gives -1 after showProfile. With the keeper it gives 1. If the next profile has no "Bitrate" in the Video group, findRow gives -1, the keeper does nothing, and the grid has no current row, just as it does now.

A grid without a current row has to stay without one. An empty name alone can't signal that case, since a row could in principle have an empty name, so the keeper records separately whether currentGridRow was at least 0. findRow ignores the case of A to Z and returns the first match, so "bitrate" still finds "Bitrate", and a user on the second of two rows with the same name lands on the first. That suits this view, because only the first row of a name counts as the parameter. The order of destruction matters as well: the keepers are declared after filling, so they are destroyed before filling_ gets its old value back. Any valueChanged that arose while the row is being set would therefore still not be forwarded as an edit. The keepers also run after the rest of showProfile, so the row is chosen once the rows and the grid heights are final.

The change a listener can notice is that QTableWidget's current-cell signals now fire once more for a grid whose row is found again. A test should show one profile, make a named row current, show a second profile with that name at another position, and check currentGridRow and that edited is not emitted. It should also cover a name missing from the second profile and a grid that had no current row, both of which should give -1.

@@ -27,6 +27,31 @@
     return list;
 }
 
+// Remembers the name of a grid's current row and, when the scope ends, makes the first row of
+// that name current again. A grid that had no current row, or no longer has the name, is left
+// as it is.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(ValueListGrid* grid)
+        : grid_(grid),
+          hadCurrent_(grid->currentGridRow() >= 0),
+          name_(grid->currentKey())
+    {
+    }
+    ~CurrentRowKeeper()
+    {
+        const int row = hadCurrent_ ? grid_->findRow(name_) : -1;
+        if (row >= 0)
+            grid_->setCurrentGridRow(row);
+    }
+    Q_DISABLE_COPY(CurrentRowKeeper)
+
+private:
+    ValueListGrid* grid_;
+    bool hadCurrent_;
+    QString name_;
+};
+
 }   // namespace
 
 ValueListGrid* ParameterGrids::forGroup(int group) const
@@ -55,6 +80,11 @@
     // The rows being built are the profile's own values, not edits; the
     // grids' other listeners still see every change.
     const QScopedValueRollback<bool> filling(filling_, true);
+    // The user stays on the same parameter from profile to profile. Declared after filling, so
+    // the rows are made current again while forwarding is still held back.
+    const CurrentRowKeeper keepVideo(grids_.Video);
+    const CurrentRowKeeper keepAudio(grids_.Audio);
+    const CurrentRowKeeper keepAdvanced(grids_.Advanced);
     ValueListGrid* const all[] = {grids_.Video, grids_.Audio, grids_.Advanced};
     for (ValueListGrid* grid : all)
         grid->clearRows();
